Temporary folders of the integration tests can stay in /tmp for good. `TTempDir` removes its folder only in its destructor, so a test program that crashes or is killed leaves its folder and the database files in it. A folder also survives when a test has made a filled subfolder read-only. Leftovers of the same user that have not changed for an hour should be cleared when a later test program makes its first temporary folder, and read-only subfolders should not stop the removal. Folders that a running test program still uses must stay, and folder paths must keep their present form.

`TTempDir` makes a folder from the pattern `/tmp/slxtest-XXXXXX` in its constructor and removes it in its destructor. That destructor is the only thing that removes the folder. When the process dies through a signal, an abort or a kill after a timeout, no destructor runs, and nothing in a later process looks for what remains. These tests put database files into such folders, so the leftovers can take real space on a machine that runs them often.

There is a second way to leave a folder behind, even in a clean run. The destructor calls `std::filesystem::remove_all` with an `std::error_code` and ignores the result. If a test has taken the write permission from a subfolder that holds a file, an ordinary user cannot unlink that file. `remove_all` then fails, and the folder stays without a word. Dropping the error is right in a destructor, but giving up after the first attempt is not necessary.

For the crash case, a signal handler or an `atexit` function inside the dying process is not enough. `SIGKILL` cannot be handled, and walking a folder tree inside a handler after memory corruption is unsafe. The cleanup therefore has to happen in a later process. The natural moment is the construction of the first `TTempDir`, because a program that makes no temporary folder has no reason to look at `/tmp`. Once per process is enough, and `std::call_once` gives that even when threads create folders at the same time.

The hard part is to tell an abandoned folder from one that another test program is using, since test programs may run in parallel. One option is to put the process id into the folder name and ask whether that process still exists. That would lengthen every path, and tests pass these paths to the client library, whose `sqlerrmc` field holds only 70 bytes. Process ids are also reused, and they mean nothing across containers that share `/tmp`.

I prefer an advisory lock with `flock` on the folder itself. The kernel drops the lock when the process ends, however it ends, so the lock says exactly what I need to know. The folder stays empty for the test, because no marker file is written into it, and the path keeps its form. The lock belongs to the open file description, so a second `open` of the same folder is refused even within the same process.

The descriptor must stay open as long as the folder exists, and it has to be kept somewhere. A new member in `TTempDir` would need a change to the class declaration, while this is purely a matter of the implementation. I keep the descriptors in a file-local `TFolderLocks`, a map from path to descriptor behind a mutex. The instance is a function-local static that is first reached inside a `TTempDir` constructor. Its construction therefore finishes before that of the `TTempDir`, and it is destroyed later, which matters if a test program holds a static `TTempDir`.

There is a short gap between `mkdtemp` and `flock` in which a new folder carries no lock. A sweep in another process could take it for abandoned at that moment. The age condition closes this gap: a folder counts as abandoned only when its modification time is at least `AbandonedAge`, 3600 seconds, in the past. The age is checked before the lock is tried, so a sweep never briefly holds the lock of a fresh folder and never makes its creator's `LOCK_NB` request fail.

The sweep has to be careful about what it deletes, since `/tmp` is shared. It considers only names that begin with `slxtest-` and have exactly six characters after that. It opens the entry with `O_DIRECTORY` and `O_NOFOLLOW`, so plain files and symbolic links drop out. It also requires that the folder belongs to the effective user. An entry that cannot be opened is left alone, and so is one whose lock is refused.

As an example, take `/tmp/slxtest-a1B2c3`, left by a killed program and last changed two hours ago. Under the present code, a new test program creates its own folder next to it, and the old one stays. Under the new code, the name has 14 characters, 8 for the prefix and 6 for the suffix, so it is a candidate. Its age is 7200 seconds, which is above 3600, and the lock is free because its owner is gone, so the folder is removed before the new one is made.

Now suppose that the same folder belongs to a program that has been running for two hours. The name and the age still match, but `flock` with `LOCK_EX | LOCK_NB` fails because the owner holds the lock, and the folder stays. If the folder was created ten minutes ago and its owner crashed, the age of 600 seconds keeps it for now. A program started after the hour has passed clears it.

For read-only subfolders I add `RemoveTree`, which both the destructor and the sweep use. It first calls `remove_all` as today, so the usual case costs nothing more. Only after an error does it give the owner full permission on the folder and on each subfolder, and then it tries again. The recursive iterator opens a subfolder only when it is advanced, so setting the permission at the visit comes early enough. Symbolic links are not treated as folders, because the check uses `symlink_status`, and nothing outside the tree has its permissions changed.

With a folder that holds a subfolder `ro` of mode 0500 and a file in it, the present destructor leaves the folder, `ro` and the file in place for an ordinary user. With `RemoveTree`, the first attempt fails in the same way, `ro` becomes 0700, and the second attempt removes everything. If even that fails, the error is still dropped, since the destructor must not throw.

The order in the destructor matters as well. The tree goes first and the lock is released afterwards, so another sweep cannot start on a folder that is half removed. If the lock cannot be taken at creation, the folder is still usable, because failing a test over housekeeping would be worse. Such a folder is protected only by its age. `FPath` still stays empty when `mkdtemp` fails, and the destructor still returns early then. The descriptors are opened with `O_CLOEXEC`, so a program started by a test does not keep the lock alive after the test program has ended.

A test should pin down the destructor first: make a `TTempDir`, put a file into a subfolder, set that subfolder to mode 0500, and expect the path to be gone after destruction. The sweep runs once per process, so its test needs a folder with a matching name and a modification time set two hours back before the first `TTempDir` exists. A second such folder, locked through its own descriptor, should survive. Both checks on the sweep probably belong in a small test program of their own, because in a shared one an earlier test may already have used up the single sweep.

@@ -1,10 +1,17 @@
 // The stand-in client-library loader and the temporary folders of the
-// integration tests.
+// integration tests, with the clearing of folders that a dead test program left.
 #include "support/clientlib/ClientLib.h"
 
+#include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include "platform/win/Windows.h"
 
@@ -177,14 +184,136 @@
     return slxt_engine_count ? slxt_engine_count() : -1;
 }
 
+// ---------------------------------------------------------------- temporary folders
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Plain arrays, so that they are ready even for a TTempDir built during static initialization.
+constexpr char TempRoot[] = "/tmp/";
+constexpr char FolderPrefix[] = "slxtest-";
+constexpr char FolderSuffix[] = "XXXXXX";
+constexpr size_t PrefixLength = sizeof FolderPrefix - 1;
+constexpr size_t NameLength = PrefixLength + sizeof FolderSuffix - 1;
+
+// Seconds without a change before a folder may count as abandoned. This covers the moment between
+// the creation of a folder and the taking of its lock.
+constexpr time_t AbandonedAge = 60 * 60;
+
+// Only a real folder is opened, never a symbolic link. Programs started by a test do not inherit
+// the descriptor, so they cannot keep a lock alive.
+int OpenFolder(const std::string& Path) {
+    return ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool LockFolder(int Folder) {
+    return ::flock(Folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The locks on the folders of this process. The system drops them when the process ends in any
+// way, which is how a later test program knows that a folder has no owner any more.
+class TFolderLocks {
+public:
+    // Without the lock the folder is still usable, so a failure is not reported.
+    void Hold(const std::string& Path) {
+        const int Folder = OpenFolder(Path);
+        if (Folder < 0)
+            return;
+        if (!LockFolder(Folder)) {
+            ::close(Folder);
+            return;
+        }
+        std::lock_guard<std::mutex> Guard(FMutex);
+        FFolders[Path] = Folder;
+    }
+
+    void Release(const std::string& Path) {
+        std::lock_guard<std::mutex> Guard(FMutex);
+        const auto Found = FFolders.find(Path);
+        if (Found == FFolders.end())
+            return;
+        ::close(Found->second);
+        FFolders.erase(Found);
+    }
+
+private:
+    std::mutex FMutex;
+    std::map<std::string, int> FFolders;
+};
+
+// First reached inside a TTempDir constructor, so it outlives even a static TTempDir.
+TFolderLocks& FolderLocks() {
+    static TFolderLocks Locks;
+    return Locks;
+}
+
+// Removes a folder with its contents. Errors are dropped.
+void RemoveTree(const std::string& Path) {
+    std::error_code Error;
+    fs::remove_all(Path, Error);
+    if (!Error)
+        return;
+    // A read-only subfolder does not let its entries go, so the owner gets full access to every
+    // folder before the second attempt. A subfolder is entered only by the increment, after its
+    // permissions are set.
+    std::error_code Ignored;
+    fs::permissions(Path, fs::perms::owner_all, fs::perm_options::add, Ignored);
+    fs::recursive_directory_iterator It(Path, Error), End;
+    while (!Error && It != End) {
+        if (It->symlink_status(Ignored).type() == fs::file_type::directory)
+            fs::permissions(It->path(), fs::perms::owner_all, fs::perm_options::add, Ignored);
+        It.increment(Error);
+    }
+    fs::remove_all(Path, Ignored);
+}
+
+// True when the folder is this user's, is old enough and has no living owner; its lock is then
+// taken. The age comes first, so the lock of a fresh folder is never touched.
+bool TakeAbandoned(int Folder) {
+    struct stat Info;
+    if (::fstat(Folder, &Info) != 0 || Info.st_uid != ::geteuid())
+        return false;
+    return ::time(nullptr) - Info.st_mtime >= AbandonedAge && LockFolder(Folder);
+}
+
+// Clears the folders of test programs that ended without running their destructors.
+void SweepAbandonedFolders() {
+    // The names are collected first, so nothing is removed while /tmp is being read.
+    std::vector<std::string> Candidates;
+    std::error_code Error;
+    fs::directory_iterator It(TempRoot, Error), End;
+    while (!Error && It != End) {
+        const std::string Name = It->path().filename().string();
+        if (Name.size() == NameLength && Name.compare(0, PrefixLength, FolderPrefix) == 0)
+            Candidates.push_back(TempRoot + Name);
+        It.increment(Error);
+    }
+    for (const auto& Path : Candidates) {
+        const int Folder = OpenFolder(Path);
+        if (Folder < 0)
+            continue;
+        if (TakeAbandoned(Folder))
+            RemoveTree(Path);
+        ::close(Folder);
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TTempDir
 
 TTempDir::TTempDir() {
-    // A writable array, because mkdtemp replaces the X characters in place. On failure FPath stays
-    // empty, which callers check.
-    char Pattern[] = "/tmp/slxtest-XXXXXX";
-    if (::mkdtemp(Pattern))
-        FPath = Pattern;
+    // Once per process, before its first folder.
+    static std::once_flag Swept;
+    std::call_once(Swept, SweepAbandonedFolders);
+    // A writable string, because mkdtemp replaces the X characters in place. On failure FPath
+    // stays empty, which callers check.
+    std::string Pattern = std::string(TempRoot) + FolderPrefix + FolderSuffix;
+    if (!::mkdtemp(Pattern.data()))
+        return;
+    FPath = Pattern;
+    FolderLocks().Hold(FPath);
 }
 
 TTempDir::~TTempDir() {
@@ -192,8 +321,9 @@
     // must not throw.
     if (FPath.empty())
         return;
-    std::error_code Ignored;
-    std::filesystem::remove_all(FPath, Ignored);
+    // The lock goes last, so no other test program starts on a folder that is half removed.
+    RemoveTree(FPath);
+    FolderLocks().Release(FPath);
 }
 
 }  // namespace slxtest
